When a time-stamp service turns a request down, the error text holds the status number and whatever free text the service sent. Many services send no text and state the cause only in the failure info field of the reply, which is ignored today, so the user reads just "status 2". The message should also give the causes from that field in words, naming the hash algorithm when it is the one refused, and say what statuses 3, 4 and 5 mean. A cause with no known wording should appear as its number. The existing wording and order should stay.

The branch that handles a reply without a usable time stamp builds its message from two things: the numeric status and the result of `statusText(info)`. `statusText` walks the free-text strings of the status info and joins them with "; ". Nothing in that branch looks at the third field of a PKIStatusInfo, the failure info, although RFC 3161 defines it for exactly this case.

The free text is optional, and a service that rejects a request may leave it out and set only a failure bit. The message then ends in "(status 2)", which says that the request was rejected but not why. The cause may be the hash algorithm, a broken clock at the service or a malformed request, and each of these calls for a different reaction. The information has already arrived and been parsed, so dropping it is a pure loss for whoever has to fix the configuration.

The hash algorithm deserves special care. `requestTimeStamp` receives `md` from its caller, and a public service that does not know the chosen digest, a GOST one for instance, should answer with badAlg. Saying only that the algorithm is unsupported leaves the reader to find out which algorithm was sent. Since `md` is in scope where the message is built, I can pass it along and put its name in the text.

Statuses 3, 4 and 5 have a related problem. The message says "refused the request" for all of them, but 3 means that the reply is still waiting, while 4 and 5 are a warning and a notification about a revocation. A bare number makes the reader look these up in the RFC. Status 2 is a plain rejection, which the sentence already expresses, so it needs no extra words.

I keep the present wording as the beginning of the message and append the new parts behind the service's own text, with the same "; " separator. An alternative is to put a status name right after the number, but that would alter the text for every refusal and could break a comparison on "(status 2: ...". Appending leaves a reply without failure info and with status 2 exactly as it is now.

Another option is to let `statusText` itself read the failure info. I prefer to leave it as the function for the service's own words and to combine the sources in a separate `refusalDetail`. The three sources have different owners: the service writes the text, while the meanings of the status and the bits are our wording of the standard. What they share is the joining rule, so that moves into a small `appendPart`, which the loop in `statusText` then uses too.

`appendPart` takes a `std::string_view`, because the ASN.1 strings come as a pointer and a length and are not necessarily NUL-terminated. That avoids a temporary string for each part. It must not skip empty parts, because the current loop does not skip them either: an empty string after a non-empty one leaves a trailing separator today, and this is not the place to change that. The separator test stays on the accumulated text, so the joining result is the same for any sequence of parts.

For the bits, libcrypto already names the eight values that RFC 3161 lists, from `TS_INFO_BAD_ALG` to `TS_INFO_SYSTEM_FAILURE`. A switch over these constants gives each one a short phrase. The field's type comes from the more general PKI protocol, RFC 4210, which assigns further bits, and a service may set one of those. Such a bit appears as "failure code" followed by its number, so the reader at least has something to look up.

The bit string is data from the network, and its length is whatever the service sends. A loop over its real length with one phrase per set bit could turn a nonsensical reply into an enormous error text. I therefore read a fixed range of 32 bits, numbers 0 to 31. The highest bit that RFC 4210 assigns is 26, so the range covers the assigned ones, and anything from 32 up is ignored.

The failure info is optional, so `TS_STATUS_INFO_get0_failure_info` may return null. `ASN1_BIT_STRING_get_bit` answers 0 for a null string and for a position past the end, so no separate check is needed, though a comment should say so. The digest name comes from `EVP_MD_get0_name`, which falls back to the registered short name for digests that carry no name of their own. It can in principle still be null, and then the phrase speaks of the hash algorithm of the request instead.

Take a request hashed with `EVP_sha256()` and a reply with status 2, no text and bit 0 set. Today `statusText` returns an empty string and the message ends in "refused the request (status 2)". With the change, `refusalDetail` finds no text and no meaning for status 2, then finds bit 0, and the message ends in "refused the request (status 2: the hash algorithm SHA256 is not supported by the service)".

As a second example, take status 3 with the text "try later" and no failure info. Today the ending is "(status 3: try later)". Afterwards it is "(status 3: try later; the time stamp is not ready yet)". If the reply had status 2 and the same text, the ending would be "(status 2: try later)" both before and after, because neither the status nor an absent bit string contributes anything.

The error code stays `Error::TspBadResponse`, and the condition that leads into the branch is unchanged, so the same replies are accepted and refused as before. The extension code calls `requestTimeStamp` for both the signature stamp and the CAdES-C stamp, so both benefit without any change on its side. The comment above the condition says that a status is reported together with the service's own text, which becomes incomplete, so it has to mention the other sources as well.

A test should feed hand-made refusals through a local responder and pin down the endings above, including the unchanged one for status 2 with text only. It should also set two bits at once, for example 2 and 25, and expect both phrases in ascending bit order after the service's text. A bit outside RFC 3161's list, such as 9, should yield "failure code 9". Finally, any existing test that compares a whole refusal message for a reply that carries failure info or status 3, 4 or 5 has to be checked, since those are the texts that become longer.

@@ -6,6 +6,8 @@
 #include <openssl/bn.h>
 #include <openssl/err.h>
 #include <openssl/rand.h>
+
+#include <string_view>
 
 namespace devcsp::xlong {
 namespace {
@@ -41,6 +43,62 @@
     return req;
 }
 
+// How many bits of a reply's failure info are read. RFC 4210 assigns bits up to 26, and a fixed
+// range keeps the error text short whatever length the service sends.
+constexpr int kFailureBits = 32;
+
+// Adds part to text, with "; " between it and what is already there.
+void appendPart(std::string& text, std::string_view part)
+{
+    if (!text.empty())
+        text += "; ";
+    text += part;
+}
+
+// What a status says beyond a plain refusal, in words. Empty for every other status.
+std::string_view statusMeaning(long status)
+{
+    switch (status) {
+    case TS_STATUS_WAITING:
+        return "the time stamp is not ready yet";
+    case TS_STATUS_REVOCATION_WARNING:
+        return "the service warns that a revocation is imminent";
+    case TS_STATUS_REVOCATION_NOTIFICATION:
+        return "the service reports that a revocation has occurred";
+    default:
+        return {};
+    }
+}
+
+// The cause that one bit of the failure info stands for. The named ones are those RFC 3161 lists;
+// any other is given by its number. md is the digest of the request, named when it is refused.
+std::string failureMeaning(int bit, const EVP_MD* md)
+{
+    switch (bit) {
+    case TS_INFO_BAD_ALG: {
+        const char* name = EVP_MD_get0_name(md);
+        return std::string("the hash algorithm ") + (name ? name : "of the request") +
+            " is not supported by the service";
+    }
+    case TS_INFO_BAD_REQUEST:
+        return "the request is not permitted or not supported";
+    case TS_INFO_BAD_DATA_FORMAT:
+        return "the request has the wrong format";
+    case TS_INFO_TIME_NOT_AVAILABLE:
+        return "the time source of the service is not available";
+    case TS_INFO_UNACCEPTED_POLICY:
+        return "the requested policy is not supported";
+    case TS_INFO_UNACCEPTED_EXTENSION:
+        return "a requested extension is not supported";
+    case TS_INFO_ADD_INFO_NOT_AVAILABLE:
+        return "the requested additional information is not available";
+    case TS_INFO_SYSTEM_FAILURE:
+        return "the service had a system failure";
+    default:
+        return "failure code " + std::to_string(bit);
+    }
+}
+
 // Joins the free-text parts of a PKIStatusInfo with "; ", for example "bad request; try later". It
 // is empty when the status carries no text. Lengths come from the ASN.1 strings, so the parts need
 // not be NUL-terminated.
@@ -50,9 +108,8 @@
     const STACK_OF(ASN1_UTF8STRING)* parts = TS_STATUS_INFO_get0_text(info);
     for (int i = 0; i < sk_ASN1_UTF8STRING_num(parts); ++i) {
         const ASN1_UTF8STRING* s = sk_ASN1_UTF8STRING_value(parts, i);
-        if (!text.empty())
-            text += "; ";
-        text.append(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)), ASN1_STRING_length(s));
+        const char* chars = reinterpret_cast<const char*>(ASN1_STRING_get0_data(s));
+        appendPart(text, std::string_view(chars, static_cast<size_t>(ASN1_STRING_length(s))));
     }
     return text;
 }
@@ -82,6 +139,25 @@
     TS_VERIFY_CTX_set_store(ctx.get(), store.release());
     TS_VERIFY_CTX_set_certs(ctx.get(), certs.release());
     return TS_RESP_verify_token(ctx.get(), token) == 1;
+}
+
+// Everything a reply without a time stamp says about the cause, joined with "; ": the service's own
+// text first, then the meaning of the status, then the causes set in the failure info. Empty when
+// the reply gives nothing beyond the status number.
+std::string refusalDetail(TS_STATUS_INFO* info, long status, const EVP_MD* md)
+{
+    std::string detail = statusText(info);
+    const std::string_view meaning = statusMeaning(status);
+    if (!meaning.empty())
+        appendPart(detail, meaning);
+    // The failure info is optional. A null bit string reads as having no bit set, and so does a
+    // position past its end.
+    const ASN1_BIT_STRING* failures = TS_STATUS_INFO_get0_failure_info(info);
+    for (int bit = 0; bit < kFailureBits; ++bit) {
+        if (ASN1_BIT_STRING_get_bit(failures, bit))
+            appendPart(detail, failureMeaning(bit, md));
+    }
+    return detail;
 }
 
 } // namespace
@@ -128,9 +204,10 @@
     const long status = ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(info));
     PKCS7* token = TS_RESP_get_token(resp.get());
     // Only status 0 (granted) and 1 (granted with modifications) are accepted, and the response
-    // must also carry a token. Any other status is reported together with the service's own text.
+    // must also carry a token. Any other status is reported together with the service's own text,
+    // the meaning of the status and the causes named in the failure info.
     if ((status != 0 && status != 1) || !token) {
-        const std::string detail = statusText(info);
+        const std::string detail = refusalDetail(info, status, md);
         return {Error::TspBadResponse,
             where + " refused the request (status " + std::to_string(status) + (detail.empty() ? "" : ": " + detail) +
                 ")"};
